The stored-counter tests repeat the same steps inline. Protected-store values are set and read back one line per key, each launch is followed by its own frame count, and so is each button press. The "was this key warned about" check is a count compared with 1, written out at both places that need it. This buries what each test is about, the values going in and the values expected out, and a new counter means copying more of it. Make the tests read as tables of keys and values. Every check, stored value and wait must stay as it is, and failures must still name the key.

Both tests follow one pattern: put counters into the protected store, launch, press something, then compare what the store and the game hold. The pattern is spelled out statement by statement. The first test opens with three `secure.setInt` calls and the second with four, and the second then stores two more ints before its relaunch. The values are the point of these tests, yet they sit in the middle of repeated call syntax.

The waits are repeated in the same way. `launch()` is followed by `frames(5)` in all three places, and `press` is followed by `frames(30)` in all three places, twice for `PlayButton` and once for `NextButton`. A reader has to compare the numbers to learn that they never differ. Anyone who adds a press has to know that a wait belongs after it, because nothing in `press` says so.

The warning check is indirect. `warned` counts the matching warnings with `std::count_if` and casts the result to `int`, and both callers only ask whether that count is at least 1. The number is never used for anything else. The question is whether some warning contains the text, which is what `std::any_of` answers, and the expectation can live in the helper along with it.

I give the fixture a small vocabulary. `setStored` and `expectStored` take a braced list of key and value pairs, `launchToMenu` is a launch plus its five frames, `press` includes its thirty frames, and `expectWarned` takes the texts that must each appear in some warning. The two list helpers share an alias, `Values`, for an initializer list of `const char*` and `int` pairs. This needs `<initializer_list>` and `<utility>`, so I include both.

I considered turning the tests into parameterised ones, with one key per case. That suits independent inputs, but here the counters are deliberately at their limits together while one level is played to the end. Splitting them would play the level several times and lose the interaction. I also considered making the relaunch with `IAPBalls` at -40 a test of its own. I leave it where it is, because it currently runs on a store that the first half has already used, and a fresh store would be a different scenario.

Putting the wait inside `press` rather than in a second helper beside it is a deliberate choice. No caller wants a press without the wait, so two names would only offer a way to pick the wrong one. There is one small difference when a press fails. `ASSERT_TRUE` returns from `press` before the frames run, whereas today the caller runs them anyway. The test has already failed by then, so no passing run is affected.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the test's. The messages therefore have to carry the identity of the check. `expectStored` streams the key and `expectWarned` streams the text it looked for. Within each test, no key is passed to `expectStored` twice and no text is passed to `expectWarned` twice, so the test name with the streamed text still points to exactly one expectation. I avoid `SCOPED_TRACE` at the call sites, since it would bring back the clutter that I am taking out.

Take `Score` in the first test. Today `secure.setInt("Score", kMax - 1)` stores 2147483646 for a 32-bit int, three calls to `AddScore` follow, and after the win `secure.getInt("Score", 0)` is compared with `kMax`, 2147483647. With the new lines, the pair `{"Score", kMax - 1}` reaches the same `setInt` call, and `{"Score", kMax}` in `expectStored` makes the same `getInt` call with the same default of 0. If the score wrapped negative, both forms would fail, and the new one prints `Score` after the two values.

For the warnings, suppose the captured list holds one line containing `'Score' holds -7`. Today `warned` returns 1 and `EXPECT_GE(1, 1)` passes, while under the new lines `any_of` returns true and `EXPECT_TRUE` passes. With no such line, the count is 0 and the present check fails, and `any_of` returns false and fails as well. With two such lines both forms pass, so the check is neither stricter nor looser than before.

Order matters in a few places, and I keep it. An initializer list is walked from first to last, so the keys are stored in the order in which they are set today. `catchWarnings` still comes after the bad values are stored and before the launch that reads them. In the second half of that test, `FirstTimeBonus` is still stored after the two ints, and `warnings.clear()` still comes before the relaunch, so an earlier warning cannot satisfy the `IAPBalls` check.

The default of 0 in `expectStored` deserves a thought, because an absent key would read as 0 and could hide behind an expected 0. Every value expected through it is either `kMax` or 1, so a missing key fails. That is also the case in the present lines. Two values do not go through the pair helpers: `TimesLaunched` lives in the plain store, and `FirstTimeBonus` is a bool. Each is stored once, so a helper for either would save nothing, and they stay as direct calls on `stores`.

These are tests themselves, so what has to hold is that the set of expectations does not shrink. The four protected-store comparisons of the first test, the `LevelSet` comparison with 1 in the second, and all five warning texts are still checked, at the same moments relative to the launches and presses. The checks on the cannon, the score and the texts are not part of this repetition, so their wording does not change. With the local `secure` reference gone from both tests, the store is reached through the fixture alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,9 +26,26 @@
 
 class Counters : public GameScene {
   protected:
+    // Keys of the protected store with their values.
+    using Values = std::initializer_list<std::pair<const char*, int>>;
+
+    void setStored(Values values) {
+        for (const auto& [key, value] : values) stores->secure().setInt(key, value);
+    }
+    void expectStored(Values values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(stores->secure().getInt(key, 0), value) << key;
+    }
+    // A launch, and the frames for the menu to come up.
+    void launchToMenu() {
+        launch();
+        frames(5);
+    }
+    // A press of the button, and the frames for the game to act on it.
     void press(const std::string& name) {
         std::string error;
         ASSERT_TRUE(ui::clickButton(obj(name), error)) << name << ": " << error;
+        frames(30);
     }
     // Every block of the sub-level taken out of play at once, and the time for the next to be built.
     void clearSubLevel() {
@@ -39,9 +58,14 @@
             if (l == LogLevel::Warning) warnings.emplace_back(s);
         });
     }
-    int warned(const std::string& part) {
-        return int(std::count_if(warnings.begin(), warnings.end(),
-                                 [&](const std::string& w) { return w.find(part) != std::string::npos; }));
+    // Each of the texts stands in some warning caught so far.
+    void expectWarned(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            const bool found = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "no warning with " << part;
+        }
     }
     void TearDown() override {
         log::setSink(nullptr);
@@ -51,64 +75,47 @@
 };
 
 TEST_F(Counters, ALevelWonAtTheLimitsStaysAtThem) {
-    auto& secure = stores->secure();
-    secure.setInt("LevelSet", kMax);
-    secure.setInt("Score", kMax - 1);
-    secure.setInt("IAPBalls", kMax);
+    setStored({{"LevelSet", kMax}, {"Score", kMax - 1}, {"IAPBalls", kMax}});
     stores->plain().setInt("TimesLaunched", kMax);
-    launch();
-    frames(5);
+    launchToMenu();
     EXPECT_EQ(stores->plain().getInt("TimesLaunched", 0), kMax);
     press("PlayButton");
-    frames(30);
     EXPECT_EQ(cannon().NumShoots, kMax) << "the balance plus the allowance";
     for (int i = 0; i < 3; ++i) canvas().AddScore();
     EXPECT_EQ(game::ButtonCanvas::score, kMax);
-    EXPECT_EQ(secure.getInt("BestScore", 0), kMax);
+    expectStored({{"BestScore", kMax}});
     for (int sub = 1; sub <= 5; ++sub) {
         SCOPED_TRACE(sub);
         EXPECT_GT(cannon().NumShoots, 0);
         clearSubLevel();
     }
     ASSERT_TRUE(canvas().winPanel->isVisible());
-    EXPECT_EQ(secure.getInt("Score", 0), kMax);
-    EXPECT_EQ(secure.getInt("IAPBalls", 0), kMax);
+    expectStored({{"Score", kMax}, {"IAPBalls", kMax}});
     press("NextButton");
-    frames(30);
-    EXPECT_EQ(secure.getInt("LevelSet", 0), kMax);
+    expectStored({{"LevelSet", kMax}});
     EXPECT_EQ(canvas().currentLevel, kMax);
     EXPECT_EQ(canvas().levelTo->text, std::to_string(kMax));
     EXPECT_GT(cannon().NumShoots, 0);
 }
 
 TEST_F(Counters, AStoredValueOutsideItsRangeIsClampedWithAWarningNamingTheKey) {
-    auto& secure = stores->secure();
-    secure.setInt("LevelSet", -5);
-    secure.setInt("Score", -7);
-    secure.setInt("BestScore", -3);
-    secure.setInt("IAPBomb", -2);
+    setStored({{"LevelSet", -5}, {"Score", -7}, {"BestScore", -3}, {"IAPBomb", -2}});
     catchWarnings();
-    launch();
-    frames(5);
+    launchToMenu();
     EXPECT_EQ(game::ButtonCanvas::score, 0);
-    EXPECT_EQ(secure.getInt("LevelSet", 0), 1);
+    expectStored({{"LevelSet", 1}});
     EXPECT_EQ(canvas().bestScoreText->text, "BEST: 0");
-    for (const char* key :
-         {"'LevelSet' -5", "'Score' holds -7", "'BestScore' holds -3", "'IAPBomb' holds -2"})
-        EXPECT_GE(warned(key), 1) << key;
+    expectWarned({"'LevelSet' -5", "'Score' holds -7", "'BestScore' holds -3", "'IAPBomb' holds -2"});
     EXPECT_FALSE(cannon().boomButton->interactable);
 
     // The balance is added from level 2 on: a negative one takes no balls away.
-    secure.setInt("LevelSet", 2);
-    secure.setInt("IAPBalls", -40);
-    secure.setBool("FirstTimeBonus", false);
+    setStored({{"LevelSet", 2}, {"IAPBalls", -40}});
+    stores->secure().setBool("FirstTimeBonus", false);
     warnings.clear();
-    launch();
-    frames(5);
+    launchToMenu();
     press("PlayButton");
-    frames(30);
     EXPECT_EQ(cannon().NumShoots, allowance());
-    EXPECT_GE(warned("'IAPBalls' holds -40"), 1);
+    expectWarned({"'IAPBalls' holds -40"});
 }
 
 }  // namespace
